Some driver and call commands of the server link are dropped or shortened without a word in the program log. A phone call or driver call without a usable agent number, a driver message with an empty text, a lone coordinate when acquiring a driver, and a long driver message of which only some chunks go out leave no line saying so. The log should state what was left out and why, with the event or driver where the command has one, but not the dialled phone number. What goes over the wire and what callers get back must stay the same.

The builders involved here make a decision before or around SendCommand, and the outcome of that decision is lost. SendCallNumber and SendCallDriver return early when GetAgentNumber fails, SendAcquireDriver leaves out a coordinate that has no partner, and SendDriverMsg runs its loop zero times for an empty text. In the first and last of these cases SendCommand is never reached, so whatever it logs about a line it refuses cannot help. Someone reading the program log after a failed call finds nothing about it.

The agent number is the clearest case. GetAgentNumber returns false unless agent.ini gives a number of 0 or more, but it still stores the number it read, or -1 when there is none. Both callers throw that value away. SendCallDriver is worse off than SendCallNumber, because its false also covers a line that was not sent, so its caller cannot even tell that the set-up is at fault. I want the log to carry the number that was read and the folder that was searched, since those two facts are what a person needs to correct the file.

Take SendCallDriver(42) with an agent.ini that holds -5 and with AgentDir unset. Today the function returns false and writes nothing itself. With the new lines it still returns false, but first logs "[SConnection] CallDriver_ for event 42 not sent: agent.ini gives no agent number of 0 or more (read -5, program folder)." A file without any number gives "read -1" in the same place. Both functions need this sentence, so it belongs in one small helper in the anonymous namespace, beside Id, and each caller passes only the start of it.

For SendCallNumber the start is just the command word. It would be easy to add the phone number, but it is a private detail of the person being called, and it has no bearing on why the lookup failed. SendCallDriver can name its event id, which is an internal number and lets the reader find the event. I also considered giving SendCallDriver the TCallRequest result that SendCallNumber has. That would change a declaration and a caller's contract, while the need here is only for a diagnosis.

In SendAcquireDriver the pair rule itself is right, because the line must have seven fields or nine. The weakness is that a lone coordinate disappears, which the comment there openly admits. With latitude "54.68" and an empty longitude, the line goes to SendCommand with seven fields, exactly as if no position had been known. I keep that line and add a log entry saying that the longitude is missing, with the event and the driver. When both are empty nothing is logged: both parameters default to an empty string, so that is an ordinary call.

SendDriverMsg has two separate gaps. With an empty text, the response ids and the mode go nowhere, and the function returns void, so the caller learns nothing. The drivers page passes the contents of its message field together with a response mode, so an operator could probably pick responses, leave the text blank and believe that the driver was asked. An explicit early return that logs the driver and the number of response ids makes this visible. It sends exactly what the loop sends for an empty text, which is nothing.

The second gap is a long text that goes out only in part. A text of 450 characters becomes chunks of 199, 199 and 52, and the result of each SendCommand is ignored. If the first is accepted and the other two are refused, the driver has a fragment, and the real mode, which only the last chunk carries, is lost with it. The new lines count the accepted chunks and log "only 1 of 3 chunks sent" for that driver after the loop.

I restrict that message to the mixed case, where at least one chunk was accepted and at least one was not. When none is accepted, SendCommand already logs each refusal, and a summary would only repeat it. The chunk total is a rounded-up division, so 398 characters give 2 and 399 give 3, which matches the loop's bounds. I do not stop the loop at the first refusal, because that would change which lines are attempted, and this work should affect only the log.

Driver ids, and the event id in SendAcquireDriver, are text from the caller, so I pass them through Plain before logging. It removes control characters, which keeps each message on one line, and an ordinary id appears as typed. I join the messages with + as the neighbouring code does, so a percent sign in an id cannot be mistaken for a placeholder. The comments that speak of a coordinate dropped without notice, and of an empty text never entering the loop, have to be reworded as well.

A test can attach a TProgramLogListener and pin each case. It should check that a missing agent number gives one line from these functions and the same return value as before, and that the dialled number is absent from that line. For SendAcquireDriver it should cover a lone latitude, a lone longitude, both and neither, expecting a message only for the first two. For SendDriverMsg an empty text with response ids should log their count and send nothing. The partial case needs a link that drops between chunks, which is probably hard to arrange, so that condition has to be checked mainly by reading.

@@ -18,6 +18,17 @@
 // never contains the field separator and needs no quoting.
 QString Id(qint64 id) {
     return QString::number(id);
+}
+// Logs a call command that stays unsent for want of an agent number. what begins the sentence: the
+// command word, with the event where there is one. A phone number does not belong in it.
+void LogNoAgentNumber(const QString& what, const QString& agentDir, int agent) {
+    // agent is the number the failed lookup read, -1 when there was none; an empty agentDir
+    // stands for the program folder.
+    ProgramLog(QStringLiteral("[SConnection] ") + what +
+               QStringLiteral(" not sent: agent.ini gives no agent number of 0 or more (read ") +
+               QString::number(agent) + QStringLiteral(", ") +
+               (agentDir.isEmpty() ? QStringLiteral("program folder") : agentDir) +
+               QStringLiteral(")."));
 }
 } // namespace
 
@@ -160,8 +171,10 @@
 // SendCommand returned false.
 TConnectionsModule::TCallRequest TConnectionsModule::SendCallNumber(const QString& phone) {
     int agent = -1;
-    if (!TCallFileManager(AgentDir).GetAgentNumber(agent))
+    if (!TCallFileManager(AgentDir).GetAgentNumber(agent)) {
+        LogNoAgentNumber(QStringLiteral("CallNumber_"), AgentDir, agent);
         return TCallRequest::NoAgentNumber;
+    }
     return SendCommand(Line(QStringLiteral("CallNumber_"),
                             {QString::number(agent), Plain(phone), UserIdField()}))
                ? TCallRequest::Sent
@@ -171,8 +184,10 @@
 // a line that was not sent, so the caller cannot tell the two apart.
 bool TConnectionsModule::SendCallDriver(qint64 eventId) {
     int agent = -1;
-    if (!TCallFileManager(AgentDir).GetAgentNumber(agent))
+    if (!TCallFileManager(AgentDir).GetAgentNumber(agent)) {
+        LogNoAgentNumber(QStringLiteral("CallDriver_ for event ") + Id(eventId), AgentDir, agent);
         return false;
+    }
     return SendCommand(
         Line(QStringLiteral("CallDriver_"), {QString::number(agent), Id(eventId), UserIdField()}));
 }
@@ -206,9 +221,17 @@
                        QuotedSingle(safeTitle),
                        Id(objectId)};
     // The coordinates go out only as a pair. The line therefore has seven fields or nine, never
-    // eight, and a single coordinate is dropped without notice.
-    if (!latitude.isEmpty() && !longitude.isEmpty())
+    // eight; a single coordinate is dropped and the log names the missing one. Having neither is
+    // an ordinary call and is not logged.
+    if (!latitude.isEmpty() && !longitude.isEmpty()) {
         fields << QuotedDoubled(latitude) << QuotedDoubled(longitude);
+    } else if (latitude.isEmpty() != longitude.isEmpty()) {
+        ProgramLog(QStringLiteral("[SConnection] AcquireDriver_ for event ") + Plain(eventId) +
+                   QStringLiteral(", driver ") + Plain(driverId) +
+                   QStringLiteral(" built without coordinates: no ") +
+                   (latitude.isEmpty() ? QStringLiteral("latitude") : QStringLiteral("longitude")) +
+                   QStringLiteral(" given."));
+    }
     SendCommand(Line(QStringLiteral("AcquireDriver_"), fields));
 }
 void TConnectionsModule::SendReleaseDriver(qint64 eventId) {
@@ -230,10 +253,17 @@
 }
 
 // Splits a long text into several commands of at most DriverMsgChunk characters, sent in text
-// order. Each one repeats the operator, the driver and the response ids. An empty text never
-// enters the loop, so nothing is sent for it, even when there are response ids.
+// order. Each one repeats the operator, the driver and the response ids. An empty text is only
+// logged: nothing is sent for it, even when there are response ids.
 void TConnectionsModule::SendDriverMsg(const QString& driverId, const QString& text, int mode,
                                        const QStringList& responseIds) {
+    if (text.isEmpty()) {
+        ProgramLog(QStringLiteral("[SConnection] SendDriverMsg_ to driver ") + Plain(driverId) +
+                   QStringLiteral(" not sent: the text is empty (response ids: ") +
+                   QString::number(responseIds.size()) + QStringLiteral(")."));
+        return;
+    }
+    qsizetype sent = 0; // the chunks SendCommand accepted
     // Encoded once before the loop, since the same list is appended to each chunk. The ids come
     // last, so their number can vary without moving the fields in front of them.
     QStringList ids;
@@ -249,8 +279,16 @@
                            QString::number(last ? mode : 0)};
         // The chunk was cut from the raw text before quoting, so a cut cannot fall inside an
         // escape sequence, and a quoted chunk may be longer than DriverMsgChunk.
-        SendCommand(Line(QStringLiteral("SendDriverMsg_"), fields + ids));
-    }
+        if (SendCommand(Line(QStringLiteral("SendDriverMsg_"), fields + ids)))
+            ++sent;
+    }
+    // A text sent in part reaches the driver as a fragment. When no chunk went out there is no
+    // fragment, and SendCommand has logged each refusal itself.
+    const qsizetype chunks = (text.size() + DriverMsgChunk - 1) / DriverMsgChunk;
+    if (sent > 0 && sent < chunks)
+        ProgramLog(QStringLiteral("[SConnection] SendDriverMsg_ to driver ") + Plain(driverId) +
+                   QStringLiteral(": only ") + QString::number(sent) + QStringLiteral(" of ") +
+                   QString::number(chunks) + QStringLiteral(" chunks sent."));
 }
 void TConnectionsModule::SendDriverText(const QString& driverId, const QString& text, int mode) {
     SendDriverMsg(driverId, text, mode, {});
